hxconfig-cli says too little about how it reads its numeric options and `--set`. When `--timeout`, `--parallel` or `--port` is repeated, the earlier values vanish silently. A malformed `--set` gets one general message whichever part is wrong, and an unknown key gets no hint of what the section does have. Values that are respelled or overridden also pass unseen. Whoever supports the tool should be able to switch on diagnostics for this under the logging category `hxconfig.cli.options`. By default, output, error texts and stored values must stay the same. An option id without a table row should also be named in release builds.

The store functions for `--timeout`, `--parallel` and `--port` pass `values.constLast()` to `integerWithin`. That is the right rule for a repeated option, but nothing records that other values were given. Take a script that appends `--timeout 8000` to a command that already has `--timeout 500`: the timeout becomes 8000 and the 500 disappears. Someone who looks at the first occurrence and wonders why it has no effect gets no help from the program.

`set` has a similar weakness in its refusals. The condition `dot <= 0 || equals < dot + 2` covers several different mistakes, and all of them return the same text. For `Tipo=Client`, `dot` is -1 and `equals` is 4, so the section is missing. For `Conexao.=Client`, `dot` is 7 and `equals` is 8, which is below 9, so the key is empty. Both users read that `--set` expects `Secao.Chave=Valor`, followed by what they typed. That is correct, but it leaves them to find the fault themselves.

The accepted path is silent too. The raw value goes through `image::itemTextOf`, which may return a different spelling from the one typed, and the result goes straight to `setProfileValue`. A second `--set` for the same key wins over the first one, also without a trace. Neither is an error, so neither belongs in the returned text, but both matter when the terminal ends up with a value that somebody did not expect.

I could put this detail into the returned messages, but I decide against it. Those texts pass through `Cli::tr`, so a changed source string would lose its match in the translation catalogue, and scripts or tests may compare the present wording. A warning on every repeated option would also be wrong, because repetition is legitimate and a wrapper script may rely on it. A Qt logging category fits better: the extra detail exists, but only for someone who asks for it. Its messages are in plain English without `tr`, because they serve whoever diagnoses the tool and not its ordinary user.

The category is `hxconfig.cli.options`, declared with `QtInfoMsg` as its lowest enabled level. Every message on it is a `qCDebug`, so a normal run prints nothing new, and a rule such as `hxconfig.cli.options.debug=true` in `QT_LOGGING_RULES` turns the messages on. With Qt's default message handler they normally go to standard error, which keeps them out of data written to standard output. The rules have to be loaded before the options are parsed. That is probably the case, since Qt loads them when the application object is created, but it is worth checking with one real run.

For the numeric options, a small helper, `lastValue`, takes the option's name and the list, logs each value that is dropped, and returns the last one. With `500` and `8000` it logs that `--timeout` drops "500" for the later "8000", and `integerWithin` still receives "8000". With a single value the loop body never runs. The precondition is unchanged, since `constLast` needed a non-empty list already. I keep this to the numeric options and `--set`. The options that only store a text probably share one function that does not know which option it serves, and a message without the option's name would help little.

For a malformed `--set`, `setFlaw` works from the two indexes that are already computed, and the order of its tests matters. A missing `=` comes first, because `equals` is then -1 and would otherwise look like an `=` standing before the dot. Next comes a missing dot, or one that appears only after the `=`, as in `Tipo=10.0.0.5`. Then comes an empty section, where `dot` is 0. What remains is an `=` directly after the dot, which is an empty key. So `Tipo=Client` logs that there is no '.' before the '=', while `Conexao.=Client` logs that there is nothing between them.

For an unknown key, the log lists the keys of the section that was named, gathered from `image::keyedFields()`. The comparison ignores letter case, as profiles do. The TCP role row also carries a `subKey`, and `fieldOfKey` accepts that name, so the list includes it. An empty list is informative as well, because it shows that the section name is the mistake. `qCDebug` does not evaluate its arguments while the category is off, so the list is built only when it will be printed.

`optionRow` relies on a `Q_ASSERT`, which disappears in release builds. If a new `OptionId` ever lacked a row, the function would then dereference the end of `kOptions`, and even a debug build would not say which id was missing. I use `qFatal` with the numeric id instead, so both builds stop with a useful message. The command line parser calls this function for each option it looks up, but every existing id finds its row, so nothing changes for it.

Tests should pin down two things. With the category off, the returned texts, `inv.timeoutMs`, `inv.parallel`, `inv.port` and `inv.sets` must be exactly as before, and no message may appear. With it on, `QTest::ignoreMessage` or a message handler can check the dropped value of a repeated `--timeout`, each of the four `--set` flaws, the key list for an unknown key, and the message when a later `--set` overrides an earlier one.

@@ -14,6 +14,8 @@
 #include "image/layout.h"
 #include "image/readable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +23,44 @@
 {
 
 using Values = const QStringList&;
+
+// How the options read their values, for whoever asks through QT_LOGGING_RULES. The debug messages
+// are off unless a rule turns them on, so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(optionLog, "hxconfig.cli.options", QtInfoMsg)
+
+// The value that counts when an option is repeated, the last one. The log names those it drops.
+const QString& lastValue(const char* option, Values values)
+{
+    for (qsizetype i = 0; i + 1 < values.size(); ++i)
+        qCDebug(optionLog) << option << "drops" << values.at(i) << "for the later" << values.constLast();
+    return values.constLast();
+}
+
+// What is wrong with a refused --set, from the places of its first '.' and its first '='.
+const char* setFlaw(qsizetype dot, qsizetype equals)
+{
+    if (equals < 0)
+        return "no '='";
+    if (dot < 0 || equals < dot)
+        return "no '.' before the '='";
+    if (dot == 0)
+        return "nothing before the '.'";
+    return "nothing between the '.' and the '='";
+}
+
+// The keys --set knows in this section, the TCP role's own key included; empty for an unknown section.
+QStringList keysOfSection(const QString& section)
+{
+    QStringList keys;
+    for (const image::Field* field : image::keyedFields()) {
+        if (image::sectionOf(*field).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        keys << image::keyOf(*field);
+        if (!field->subKey.empty())
+            keys << image::tableText(field->subKey);
+    }
+    return keys;
+}
 
 // The values are ignored. Seeing the switch sets the member to true, and nothing in this table
 // sets it back to false.
@@ -42,7 +82,7 @@
 // refused, the error quotes the text as given and inv.timeoutMs keeps its previous value.
 QString timeout(Invocation& inv, Values values)
 {
-    const std::optional<int> ms = integerWithin(values.constLast(), 1, 600000);
+    const std::optional<int> ms = integerWithin(lastValue("--timeout", values), 1, 600000);
     if (!ms)
         return Cli::tr("--timeout espera milissegundos de 1 a 600000, não %1").arg(values.constLast());
     inv.timeoutMs = *ms;
@@ -53,7 +93,7 @@
 // inv.parallel. Their defaults differ only in their descriptions.
 QString parallel(Invocation& inv, Values values)
 {
-    const std::optional<int> n = integerWithin(values.constLast(), 1, 10000);
+    const std::optional<int> n = integerWithin(lastValue("--parallel", values), 1, 10000);
     if (!n)
         return Cli::tr("--parallel espera um número de 1 a 10000, não %1").arg(values.constLast());
     inv.parallel = *n;
@@ -63,7 +103,7 @@
 // The range 1 to 65535 fits in a quint16, so the cast keeps the value unchanged.
 QString port(Invocation& inv, Values values)
 {
-    const std::optional<int> n = integerWithin(values.constLast(), 1, 65535);
+    const std::optional<int> n = integerWithin(lastValue("--port", values), 1, 65535);
     if (!n)
         return Cli::tr("--port espera um número de 1 a 65535, não %1").arg(values.constLast());
     inv.port = quint16(*n);
@@ -83,17 +123,27 @@
         // dot + 2 rejects a missing '=', an '=' before the dot, or an empty key. Only the first
         // '.' and the first '=' are used, so "Sec.Key=1.2" is accepted, but a value with a dot is
         // rejected when the section has none.
-        if (dot <= 0 || equals < dot + 2)
+        if (dot <= 0 || equals < dot + 2) {
+            qCDebug(optionLog) << "--set" << assignment << "has" << setFlaw(dot, equals);
             return Cli::tr("--set espera Secao.Chave=Valor, não %1").arg(assignment);
+        }
         const QString section = assignment.left(dot);
         const QString key = assignment.mid(dot + 1, equals - dot - 1);
         const image::Field* field = image::fieldOfKey(section, key);
-        if (!field)
+        if (!field) {
+            qCDebug(optionLog) << "--set finds no key" << key << "in section" << section << "among"
+                               << keysOfSection(section);
             return Cli::tr("--set: chave desconhecida %1.%2 (hxconfig-cli show lista as chaves)").arg(section, key);
+        }
         // The raw value passes through itemTextOf for its field before it is stored with
         // Origin::Request.
-        image::setProfileValue(inv.sets, section, key, image::itemTextOf(*field, assignment.mid(equals + 1)),
-                               image::Origin::Request);
+        const QString typed = assignment.mid(equals + 1);
+        const QString value = image::itemTextOf(*field, typed);
+        if (value != typed)
+            qCDebug(optionLog) << "--set reads" << typed << "as" << value << "for" << key;
+        if (const image::ProfileEntry* earlier = image::profileEntry(inv.sets, section, key))
+            qCDebug(optionLog) << "--set" << assignment << "overrides the earlier value" << earlier->value;
+        image::setProfileValue(inv.sets, section, key, value, image::Origin::Request);
     }
     return {};
 }
@@ -185,9 +235,10 @@
     // This is a linear search by id, which is enough for a table of two dozen rows.
     const auto* row =
         std::find_if(std::begin(kOptions), std::end(kOptions), [id](const OptionRow& r) { return r.id == id; });
-    // The assert holds for every OptionId value, because each one has a row in kOptions. It is
-    // checked only in debug builds.
-    Q_ASSERT(row != std::end(kOptions));
+    // Each OptionId value has a row in kOptions. One added without its row stops the program here,
+    // in release builds too, and the message names it by its number.
+    if (row == std::end(kOptions))
+        qFatal("hxconfig-cli: OptionId %d has no row in kOptions", int(id));
     return *row;
 }
 
